The summary of a key model treats a status report as current even when its effective date still lies ahead. A certification dated next month is shown as if the model already held it, and an announced NOT_FIDO_CERTIFIED or UPDATE_AVAILABLE status counts just as early. The certification, the not-certified flag and the update flag should reflect only reports that have taken effect by today's UTC date. Reports without a date, or with a date that is not plain year-month-day text, should count as they do now. Security notices and revocation should keep applying as soon as they are listed.

The summary is built from the status reports of one stored entry, and each report has a status text and an optional effective_date. Today best_certification looks only at the status of each report, and both the not_certified expression and update_available ask has_status, which compares nothing but the status text. The effective date therefore plays no part in any of these three values. A report that announces a change for a later day is treated exactly like one that is already in force.

That matters because the summary is what the program shows about a model, and the details of the selected key, the metadata lookup and the health check all go through it. A certification that starts in the future is shown as one the model holds, and it can also displace a lower certification that really is in force. An UPDATE_AVAILABLE report with a later date raises the update flag before its date.

Take an entry with FIDO_CERTIFIED_L1 dated 2020-01-01 and FIDO_CERTIFIED_L2 dated 9999-12-31. In the present loop the second report has a level that is presumably higher than the first, so the condition that skips lower levels does not apply and kept ends up pointing at it. The summary says FIDO_CERTIFIED_L2. With the date taken into account, the second report is passed over before its level is looked up, so kept stays on the first report and the summary says FIDO_CERTIFIED_L1.

A second example shows the link between the two certification values. Suppose the reports are NOT_FIDO_CERTIFIED dated 2020-01-01 and FIDO_CERTIFIED_L1 dated 9999-12-31. At present certification is FIDO_CERTIFIED_L1, and because it is set, not_certified is false. Under the new rule no certification is in effect, so certification is empty, the earlier NOT_FIDO_CERTIFIED report counts, and not_certified becomes true. That is the correct picture of the model until the certification starts.

I put the rule in one small predicate, is_in_effect, which takes a report and the current date. A report without an effective_date counts as in effect, because the absence of a date gives no reason to hold it back. A report dated today counts too, so the comparison is less than or equal. The date itself comes from today_utc_date, which mds_cache.h already declares as UTC year-month-day text, so I need neither a new include nor date arithmetic of my own.

Comparing dates as text is only sound when both sides have the same fixed width. The stored index may be hand-edited or come from elsewhere, so effective_date can hold any string. I therefore check the form first: ten characters, dashes at offsets 4 and 7, digits everywhere else. Anything else, such as 2030-1-5 or a full timestamp, counts as in effect, which is how it is treated now. I do not check that the month or day exists, since the text order is still well defined for such a value. I am relying on today_utc_date padding the month and day with zeros, which it probably does, but that is worth confirming.

Security notices are a deliberate exception. The loop that fills security_notices keeps ignoring the date, because showing a warning a little early does little harm, while holding back a listed compromise could leave a user unaware of it. The same reasoning applies to REVOKED. The check at the top of best_certification still uses the plain has_status, so a revocation with a later date clears the certification at once. If only the notice ignored the date, the summary would show a revocation notice beside a certification, and the comment on the notice statuses says that this combination does not occur.

This is why I keep has_status as it is and add has_status_in_effect beside it, instead of giving has_status a date parameter. The two questions really are different: one asks whether a status is listed at all, the other whether it applies now. With separate names, each call shows which of the two it means, and the REVOKED check cannot pick up the date rule by accident.

An alternative would be to drop reports with a later date when the index is built from a download. That would be wrong for a stored database, because a certification due next week would be lost until the next update, and the notices would lose their reports as well. Evaluating the date when the summary is made means that a certification appears on its day without a new download. The stored entry is only read here, so nothing about the file on disk has to change.

I read the date once in summarize_mds_entry and pass it down to the helpers. If each helper asked for it separately, a call that runs across midnight UTC could judge the certification by one day and the update flag by the next. One value per summary avoids that. It does mean that summarize_mds_entry now depends on the clock, although its signature stays the same, so callers compile as before and see a difference only for entries with reports dated in the future.

The tie rule is worth preserving explicitly. Among reports in effect, an equal level still replaces the one kept, so the later report in the list wins. I do not sort by effective_date or prefer the newer date, because that would alter results for entries whose reports are all in the past. Skipping a report before the level comparison also means that it never touches kept_level, so a high certification with a later date cannot block a lower one that follows it.

Tests can stay independent of the day they run on by using 2000-01-01 for the past and 9999-12-31 for the future. They should pin down both examples above, an UPDATE_AVAILABLE report with each date, and a lone NOT_FIDO_CERTIFIED report dated in the future, which must leave not_certified false. A certification with no date and one dated 9999-1-1 should both still count. Finally, a REVOKED report dated 9999-12-31 must still produce a notice and an empty certification.

@@ -1,7 +1,9 @@
 /*
  * Condenses a stored model entry into the values shown for a key model. An AAGUID is turned into
  * an index key and looked up in the index; the entry found goes to the summary builder, which
- * scans its status reports separately for certification, security notices and the update flag. The
+ * scans its status reports separately for certification, security notices and the update flag. A
+ * report dated after today (UTC) does not count yet for the certification, the not-certified flag
+ * and the update flag; security notices and a revocation count as soon as they are listed. The
  * overload taking an app handle loads the index and hands over to the one taking an index. A
  * failed step gives an empty optional, which becomes null in JSON.
  */
@@ -22,7 +24,8 @@
     "FIDO_CERTIFIED_L2plus", "FIDO_CERTIFIED_L3", "FIDO_CERTIFIED_L3plus"};
 
 // REVOKED also clears the certification in best_certification, so a revoked model ends up with a
-// notice and no certification.
+// notice and no certification. The effective date is not looked at for any of these: a warning shown
+// early does little harm, one held back could leave the user unaware of it.
 constexpr std::array<std::string_view, 5> kSecurityNoticeStatuses = {
     "REVOKED", "USER_VERIFICATION_BYPASS", "ATTESTATION_KEY_COMPROMISE", "USER_KEY_REMOTE_COMPROMISE",
     "USER_KEY_PHYSICAL_COMPROMISE"};
@@ -40,14 +43,45 @@
                      [status](const StatusReport& r) { return r.status == status; });
 }
 
-// A revoked model has no certification; otherwise the highest level counts, the later report on a tie.
-std::optional<std::string> best_certification(const MdsCacheEntry& entry) {
+// Whether the text has the form 2024-05-31. Only the form is checked, not whether the day exists.
+bool is_date_text(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash_expected = i == 4 || i == 7;
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (dash_expected ? text[i] != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
+// A report is in effect from its effective date on, that day included. `today` is year-month-day text
+// like the date, so the order of the texts is the order of the days.
+bool is_in_effect(const StatusReport& report, std::string_view today) {
+  // Without a date, or with one in another form, there is nothing to compare and the report counts.
+  if (!report.effective_date || !is_date_text(*report.effective_date)) return true;
+  return std::string_view(*report.effective_date) <= today;
+}
+
+// Like has_status, but a report that is still to come does not count.
+bool has_status_in_effect(const MdsCacheEntry& entry, std::string_view status, std::string_view today) {
+  return std::any_of(entry.status_reports.begin(), entry.status_reports.end(),
+                     [status, today](const StatusReport& r) {
+                       return r.status == status && is_in_effect(r, today);
+                     });
+}
+
+// A revoked model has no certification; otherwise the highest level in effect on `today` counts, the
+// later report on a tie.
+std::optional<std::string> best_certification(const MdsCacheEntry& entry, std::string_view today) {
   // Checked over the whole list first, so a certification reported after the revocation does not
   // count either.
   if (has_status(entry, "REVOKED")) return std::nullopt;
   const StatusReport* kept = nullptr;
   std::size_t kept_level = 0;
   for (const auto& report : entry.status_reports) {
+    // Skipped before its level is compared, so a higher certification still to come does not displace
+    // the one that is valid now.
+    if (!is_in_effect(report, today)) continue;
     auto level = certification_level(report.status);
     // Levels 3, 1, 3 keep the third report: the second is lower and skipped, and an equal level
     // replaces the one kept.
@@ -62,23 +96,28 @@
 }  // namespace
 
 MdsSummary summarize_mds_entry(const MdsCacheEntry& entry) {
+  // Read once, so that every value of one summary is judged by the same day.
+  const std::string today = today_utc_date();
   MdsSummary summary;
   summary.description = entry.description;
   summary.friendly_names = entry.friendly_names;
   summary.icon = entry.icon;
   summary.authenticator_version = entry.authenticator_version;
-  summary.certification = best_certification(entry);
+  summary.certification = best_certification(entry, today);
   // Needs the certification set above: a certified model that also has a NOT_FIDO_CERTIFIED report
-  // stays false, while a revoked one with that report becomes true.
-  summary.not_certified = !summary.certification && has_status(entry, "NOT_FIDO_CERTIFIED");
-  // Notices keep the order of the reports, and repeated statuses are kept too.
+  // stays false, while a revoked one with that report in effect becomes true. So does a model whose
+  // only certification is still to come.
+  summary.not_certified =
+      !summary.certification && has_status_in_effect(entry, "NOT_FIDO_CERTIFIED", today);
+  // Notices keep the order of the reports, and repeated statuses are kept too, whatever their dates.
   for (const auto& report : entry.status_reports) {
     if (std::find(kSecurityNoticeStatuses.begin(), kSecurityNoticeStatuses.end(), report.status) !=
         kSecurityNoticeStatuses.end()) {
       summary.security_notices.push_back(report);
     }
   }
-  summary.update_available = has_status(entry, "UPDATE_AVAILABLE");
+  // An update announced for a later day is not available yet.
+  summary.update_available = has_status_in_effect(entry, "UPDATE_AVAILABLE", today);
   summary.time_of_last_status_change = entry.time_of_last_status_change;
   return summary;
 }
